When a kept header cannot be read again, the listing written so far is flushed before the message, but a failure of that flush goes unnoticed: its error number is lost and later output is still attempted. That write failure should count like any other, so the user learns the true reason and output stops there.

When `show` gets a null header, or one whose length no longer matches, it releases the fitted table, calls `flush()`, calls `std::fflush(stdout)` and then reports the header. The result of that `std::fflush` is discarded. `flush()` hands `out_` to stdio, and a short output can sit in the stdio buffer without any error, so on a full disk this `std::fflush` is often the first call that fails. The class promises that nothing more is written once a write has failed, and that the first error number is kept because later calls may change `errno`. This path breaks both promises.

Take a small listing redirected to a full disk, with one header that has changed since it was read. Today `std::fflush` fails with `ENOSPC`, `write_error_` stays 0, and the message to standard error that follows may overwrite `errno`. Rows after that one are still sent to standard output, so the result may have a gap if space becomes free. The final report, which takes its reason from the kept number, probably cannot name the full disk. With the failure recorded, `write_error_` becomes `ENOSPC` at that point, later writes are skipped and the final message gives the right reason. If the flush succeeds, `write_error_` stays 0 and the output is what it is today.

`before_message()` already does this correctly: it clears `errno`, flushes only while `write_error_` is 0, and stores `cli::errno_or_eio()` on failure. I can't simply rely on it in `show`, because it returns early when `keeps_rows()` is true, which is the case for the rows `finish()` shows. Removing that early return would also flush during the reading phase, and could probably move a heading ahead of messages that precede it now. I prefer to put the checked flush in a small file-local function that takes the error number by reference, and to use it in both places so that they cannot drift apart. It needs no new member in the class.

An earlier failure must keep its number, so the function returns at once when one is already recorded. The message about the unreadable header still appears, and `status` still becomes `kTrouble`, because that problem is separate from the failed write. A test could sort a small file that is altered between the reading and `finish()`, with standard output on a device that is always full, and check that `write_error()` gives `ENOSPC`. The same case with a working output should still give 0.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Flushes standard output before a message on standard error, so that the
+// message stands after the rows before it. A failure is kept in
+// `write_error`, as that of any other write; once one is there, nothing
+// more is flushed.
+void flush_stdout(int& write_error) {
+    if (write_error != 0) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) write_error = cli::errno_or_eio();
+}
 
 // Kept rows keep their FILEs open to the end: as many as the system lets
 // this process open (the hard limit), not only the soft limit's 1024 or so,
@@ -207,7 +217,8 @@
         if (header == nullptr || pfh_header_length(header, r.length) != static_cast<std::int32_t>(r.length)) {
             if (fit_) fit_->release(out_);
             flush();
-            std::fflush(stdout);
+            // before_message() flushes nothing while rows are kept.
+            flush_stdout(write_error_);
             message(o_.files[r.file], "the header at offset " + std::to_string(r.offset) + " could not be read again");
             status = kTrouble;
             return;
@@ -397,8 +408,7 @@
     if (o_.keeps_rows()) return;
     if (fit_) fit_->release(out_);
     flush();
-    errno = 0;
-    if (write_error_ == 0 && std::fflush(stdout) != 0) write_error_ = cli::errno_or_eio();
+    flush_stdout(write_error_);
 }
 
 void Lister::render(const Place& at, const std::uint8_t* header, const Fields& f, const Local& l) {
